Two helpers waste time on the thread that calls them, which for the windows is the user-interface thread. PauseProcessingEvents keeps a processor core busy for its whole duration, even when there are no events to handle. StartWorker can hold the worker list's mutex while an ended thread is still destroying what its work captured, which delays any other caller. A pause should use almost no processor time while idle, yet still handle events as they arrive and last at least as long as asked. Starting a worker should wait only for threads that are merely exiting, and without holding the mutex.

PauseProcessingEvents looks like a wait, but it is a busy loop. It calls the processEvents overload that takes a time limit, and that overload returns as soon as the queue is empty; the limit only bounds how long it may keep handling events. With nothing pending, the while loop therefore calls it again at once, until the clock reaches milliseconds. The download and merge sequences use this function for their pauses, so a core is spent exactly when transfers or a join may need it.

Take PauseProcessingEvents(100) with an empty queue. Today the first call gets a limit of 100, returns almost immediately, and the loop repeats as fast as it can until elapsed() reaches 100. What I want is for the thread to sleep in the event dispatcher and wake either for an event or for the end of the pause. The overload without a limit does that when it is given WaitForMoreEvents, but something must wake it at the end, so I use a local single-shot QTimer. Adding the flag to the timed overload would not help, because that overload ignores it.

The timer needs care in two respects. It must be a PreciseTimer, since the default coarse type may be off by a few percent. It must also be armed again before every wait with what is left. If it were armed only once and fired while the clock still read 99, the loop would go back to waiting with nothing to wake it. With rearming, left is 1 in that case and another short wait follows. For the 100 ms example, an event after 30 ms wakes the loop, left becomes 70, and the timer starts again with 70. Zero and negative arguments still return without processing anything, because left starts at milliseconds and the loop requires it to be positive.

I considered a nested QEventLoop with exec() and a timer that quits it, which is shorter to write. It would change more, though: an application quit could end the pause early, and deferred deletions follow the nesting level of event loops. Staying with processEvents keeps the pause the same kind of operation it is now.

StartWorker has a related problem. It joins ended threads while holding workers.lock, on the assumption that a set done flag leaves only the thread's exit. That is not quite true: the lambda stores true while it still owns work, so the captured objects are destroyed afterwards. If a capture takes 200 ms to destroy, the next StartWorker call can find done set, block in join for most of that time, and keep any other caller waiting on the mutex.

The remedy has two parts. The lambda becomes mutable and sets work to nullptr before it sets done, so a slow destructor runs while the worker still counts as running. The ended workers are then moved out of the list under the lock and joined after it is released. With A ended, B running and C ended, the present loop joins A and C under the mutex and keeps B; the new code moves A and C into ended, leaves B in the list, and joins the two without the mutex.

std::partition may reorder the running workers, which should not matter, since the list serves only for joining. I join before creating the new thread, not after. Otherwise a std::thread constructor that throws would leave joinable threads in ended, and their destructors would terminate the program. JoinWorkers should still cover everything at exit: a worker that is itself joining others is still in the list or already being joined, so its own joins finish first. The comment at the top, which says workers are joined under the mutex, has to change too.

A test should check that a pause lasts at least the requested time, that an event posted from another thread during it is handled before it returns, and that process CPU time stays far below the pause length. For workers, a capture with a slow destructor should not delay a second StartWorker call, and its destruction should be complete once JoinWorkers returns.

@@ -6,8 +6,8 @@
  * proxy and appends host resolver rules to the QTWEBENGINE_CHROMIUM_FLAGS environment variable,
  * which the engine reads when it starts. PrepareBrowserPage later reads the proxy state ApplyProxy
  * left, either to block a page's network or to answer its proxy credentials. Workers are started
- * and joined under one mutex, and results reach the user-interface thread through queued calls on
- * the application object.
+ * under one mutex and joined outside it, and results reach the user-interface thread through
+ * queued calls on the application object.
  */
 #include "app/AppShell.h"
 
@@ -24,6 +24,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QNetworkProxy>
+#include <QTimer>
 #include <QTranslator>
 #include <QWebEnginePage>
 #include <QWebEngineUrlRequestInfo>
@@ -32,6 +33,7 @@
 #include <algorithm>
 #include <atomic>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -359,22 +361,26 @@
 
 void StartWorker(std::function<void()> work) {
     WorkerList& workers = Workers();
-    // Ended threads are reaped under the same lock: a set done flag means work has returned, so
-    // join waits only for the thread's exit. Threads still running stay for a later StartWorker or
-    // JoinWorkers.
+    // Threads that have ended are joined here, so they do not pile up over a long session. They
+    // leave the list under the lock and are joined outside it; threads still running stay for a
+    // later StartWorker or JoinWorkers.
+    std::vector<Worker> ended;
+    {
+        const auto running = [](const Worker& worker) { return !worker.done->load(); };
+        std::lock_guard guard(workers.lock);
+        const auto first =
+            std::partition(workers.threads.begin(), workers.threads.end(), running);
+        std::move(first, workers.threads.end(), std::back_inserter(ended));
+        workers.threads.erase(first, workers.threads.end());
+    }
+    for (Worker& worker : ended) worker.thread.join();
     std::lock_guard guard(workers.lock);
-    // Threads that have ended are joined here, so they do not pile up over a long session.
-    for (auto it = workers.threads.begin(); it != workers.threads.end();) {
-        if (it->done->load()) {
-            it->thread.join();
-            it = workers.threads.erase(it);
-        } else {
-            ++it;
-        }
-    }
     auto done = std::make_shared<std::atomic<bool>>(false);
-    workers.threads.push_back({std::thread([work = std::move(work), done] {
+    // What work captured is destroyed before done is set, so joining an ended thread waits only
+    // for its exit.
+    workers.threads.push_back({std::thread([work = std::move(work), done]() mutable {
                                    work();
+                                   work = nullptr;
                                    done->store(true);
                                }),
                                done});
@@ -402,14 +408,18 @@
     QMetaObject::invokeMethod(application, std::move(apply), Qt::QueuedConnection);
 }
 
-// Each processEvents call handles pending events for at most the time left, and the loop repeats
-// until the clock reaches milliseconds; zero or a negative value returns at once.
+// Each processEvents call sleeps until an event comes or the timer ends the pause, and the loop
+// repeats until the clock reaches milliseconds; zero or a negative value returns at once. The
+// timer is set anew for each wait, so none is left without something to wake it.
 void PauseProcessingEvents(int milliseconds) {
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < milliseconds) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents,
-                                        static_cast<int>(milliseconds - clock.elapsed()));
+    QTimer wake;
+    wake.setSingleShot(true);
+    wake.setTimerType(Qt::PreciseTimer);
+    for (qint64 left = milliseconds; left > 0; left = milliseconds - clock.elapsed()) {
+        wake.start(static_cast<int>(left));
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
 }
 
